Setting mist_turn's edge flag today also means typing both start and end, even when the usual middle-to-bottom gradation is wanted. Let users give the flag alone, or the flag and start, with the omitted positions keeping their usual values. The usage text should show both forms.

mist_turn accepts 6, 9 or 10 arguments, counting the program name. In parse_mist_turn, case 9 reads flag, start and end as one group, case 10 adds flag2, and the six-argument form takes wrapped edges and a one-way gradation from the middle to the bottom. Someone who only wants edges that do not wrap therefore has to know the default positions and type 50 and 100 after the flag. Moving only the start line likewise means spelling out the end as 100.

The arguments are positional and already have defaults, so the natural extension is to let the list stop after the flag or after start. The switch already falls through from case 10 to case 9. I continue that pattern, so that each count reads its own last argument and falls into the next shorter form. The alternative of changing the default edge mode would alter the edge handling of every six-argument run, and a named option would not fit a purely positional command line.

Take the arguments in.bmp out.bmp 30 0 8 0, which make a count of 7. That count is not in mist_turn_forms today, so the run probably ends on the usage text without blurring anything. With the new forms, edge_mode_of gets 0 and gives EdgeMode::clamp, while the gradation still runs one way from the middle to the bottom. Appending 25 makes a count of 8: start becomes 25 and the end stays at the bottom, the same as typing 0 25 100 in the nine-argument form.

Counts 9 and 10 still read the same positions with the same conversions, including arg_int for end, and only the order of reading differs. These conversions depend only on their text, so the order should not matter. The usage block gains two lines, and the comment listing the forms has to match. A test should pin down that the flag alone gives the same picture as the flag with 50 100, that the flag with 25 matches the flag with 25 100, and that the six-argument form still wraps.

@@ -1,7 +1,7 @@
 // mist_turn: a blur whose degree is graded along any direction in whole
 // degrees: the picture is turned by the angle, blurred twice from top to
 // bottom, and turned back. Forms: Infile Outfile kaiten boke1 boke2
-// [flag start end [flag2]].
+// [flag [start [end [flag2]]]].
 #include "defocus/mist_turn.hpp"
 
 #include <cstdint>
@@ -19,11 +19,13 @@
 namespace bmp {
 namespace {
 
-constexpr int mist_turn_forms[] = {6, 9, 10};
+constexpr int mist_turn_forms[] = {6, 7, 8, 9, 10};
 constexpr int mist_turn_lone_counts[] = {2};
 constexpr std::string_view mist_turn_usage[] = {
     "\n",
     "USAGE: Command Infile Outfile kaiten boke1 boke2\n",
+    "       Command Infile Outfile kaiten boke1 boke2 flag\n",
+    "       Command Infile Outfile kaiten boke1 boke2 flag start\n",
     "       Command Infile Outfile kaiten boke1 boke2 flag start end\n",
     "       Command Infile Outfile kaiten boke1 boke2 flag start end flag2\n",
     "\n",
@@ -64,9 +66,13 @@
       args.grading = grading_of(arg_int(run.arg(9)));
       [[fallthrough]];
     case 9:
+      args.end = arg_int(run.arg(8));
+      [[fallthrough]];
+    case 8:  // 8 itself: the end line stays at the bottom
+      args.start = arg_real(run.arg(7));
+      [[fallthrough]];
+    case 7:  // 7 itself: the start line stays in the middle too
       args.edges = edge_mode_of(arg_trunc(run.arg(6)));
-      args.start = arg_real(run.arg(7));
-      args.end = arg_int(run.arg(8));
       break;
     default:  // 6: wrapped edges, one way from the middle to the bottom
       break;
